Reading the X server's CPU time is too expensive for something done at the marks around measured frames. Every call to serverCpuMicros() with a known server opens the server's stat file again, reads it into a heap buffer and splits the whole line into separate strings, only to use two numbers. That work runs in the benchmark's own process, so it can end up in the very figures being measured. Make repeated readings cheap, without heap allocation. The reported microseconds must stay the same, including 0 when the server is unknown or gone.

serverCpuMicros() is a small function, but it sits on the measuring path. The marks in whole_frame.h take the steady clock, then processCpuMicros(), then serverCpuMicros(), in that order. For the mark that opens a frame, the server reading therefore happens after both the wall clock and the process CPU clock have been sampled. Whatever serverCpuMicros() costs at that point is charged to the frame.

The present cost is well above what the job needs. Each call formats a path through QStringLiteral and arg(), constructs a QFile, opens it, and calls readAll(), which produces a QByteArray. It then takes a mid() copy after the closing parenthesis and splits that copy at every space into a QList<QByteArray>. The line has several dozen fields, and each becomes its own QByteArray, although only fields[11] and fields[12] are used. Finally sysconf() is asked for the clock tick rate again, although that rate does not change while the program runs.

There are two separate wastes here: reopening the file, and parsing it through containers. Fixing only the parsing would leave the path formatting, the QFile and an open and close pair in every reading. Fixing only the opening would leave dozens of small allocations. I want both gone, so that a reading becomes one system call and a short scan over a stack buffer.

For the opening, I keep a descriptor for the server's stat file in serverStat and read it with pread() at offset 0. Linux generates the contents of a /proc file when it is read, so a read from the start returns current figures, not those from the time of the open. pread() also saves a separate lseek() and does not depend on a file position, so no state is carried from one reading to the next.

The natural moment to open it is in useX11IfAsked(), right after serverPid has been settled. At that point the pid comes either from the Xvfb that was just started or from findServerOf(), so one call to openServerStat() covers both sources. The alternative is to open lazily inside serverCpuMicros(), but then the first reading would be dearer than the later ones, and that first reading may well be the opening mark of a frame. Doing it at startup keeps the readings alike.

A descriptor that lives for the whole run must not leak into other programs. process_start_bench.cpp uses this same function to measure the server's share of a program start, so child processes are a normal part of these benchmarks. I therefore open with O_CLOEXEC, which keeps the descriptor out of anything the benchmark executes. It stays open until the process exits, which is also how the desktop connection in useX11IfAsked() is treated.

For the parsing, cpuTicks() takes a std::string_view over the text and works in place. The command name in the second field can itself contain spaces and parentheses, so counting must still begin at the last closing parenthesis, as the present code does with lastIndexOf(). From there each field is preceded by one space. Stepping over 12 spaces therefore lands just before the 12th field, utime, and stime follows after one more space. std::from_chars reads both numbers without allocating and without regard to the locale.

Take a server whose line begins "4242 (Xvfb) S 4200 4242 4200 0 -1 4194304 5120 0 12 0 37 15 0 0", on a system with 100 ticks per second. Today the split starts at "S", fields[11] is "37" and fields[12] is "15". The sum is 52 ticks and the result is 520000 microseconds. With the scan, the 12th space after the parenthesis is the one before 37, from_chars yields 37 and then 15, and 52 * 1e6 / 100 is again 520000. The path to the number changes, but the number does not.

A truncated line is the other case to compare. If the text stopped right after "37", the present code would count 12 fields, fail the check for fewer than 13 and return 0. In cpuTicks() the first from_chars call stops at the end of the text, the comparison of its pointer with end catches that, and the result is 0 as well. A line that ends before the 12th field gives 0 from the loop.

The stack buffer has a fixed size, so I have to be sure that it reaches far enough. Up to stime the line holds the pid, the command, the state letter and 12 numbers. Even with 20 digits for each number and a command of 64 characters, that is well under 400 bytes, so 512 bytes are enough. The rest of the line may be cut off, which is harmless: the later fields are plain numbers, so the last closing parenthesis in the buffer is still the one that ends the command.

The failure cases keep their meaning. Without a known server, openServerStat() returns early, serverStat stays at -1 and the reading is 0, as it is today when serverPid is 0. If the file cannot be opened, serverStat is also negative and the result is 0. The one difference is that the open is not tried again on each call, and I accept that, because a stat file that is unreadable at startup is unlikely to become readable later. If the server exits and is reaped, the read on the kept descriptor fails and the function returns 0. This is even a little stricter than opening by number, since a new process that received the same pid can never be mistaken for the server.

The tick rate moves into the constant ticksPerSecond, initialised once from sysconf(_SC_CLK_TCK). I keep the arithmetic in its present order, ticks times 1e6 divided by the rate, so that the floating point result is the same and not merely close. The two tick counts are now added as integers before the conversion to double, which makes no difference at the sizes that CPU times reach.

I considered reading the server's CPU clock through clock_getcpuclockid() and clock_gettime(), which would avoid text altogether. That would replace the documented clock tick figures with nanosecond ones and so change what callers get, while real_display.h says explicitly that the figure comes from /proc in ticks. That is a change of measurement, not of cost, so I stay with the stat file.

A test should pin down what callers rely on. With --x11 and a running server, successive readings should never decrease, and they should grow after enough round trips to keep the server busy for several ticks, which proves that the kept descriptor delivers fresh figures. Without --x11 the result should be 0. A comparison with a separately opened and split stat file, allowing for ticks that pass between the two reads, would confirm the field positions. Since cpuTicks() sits in the unnamed namespace, these checks have to go through serverCpuMicros().

@@ -9,12 +9,15 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 
 pid_t ownServer = 0;
 long serverPid = 0;
+
+// The server's /proc/PID/stat, open for the whole run; -1 while no server is known.
+int serverStat = -1;
+
+// The unit of the times in that file.
+const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
 
 void stopOwnServer()
 {
@@ -88,6 +97,43 @@
     return 0;
 }
 
+// Opened once, because the server's time is read at the marks around every measured frame, where
+// the cost of opening would count as the frame's. Each read from offset 0 gets current figures.
+// Programs started by the benchmark do not inherit the descriptor.
+void openServerStat()
+{
+    if (serverPid == 0 || serverStat >= 0)
+        return;
+    const std::string path = "/proc/" + std::to_string(serverPid) + "/stat";
+    serverStat = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// User and system time in clock ticks from the text of a /proc/PID/stat; 0 when it ends before
+// them. Reads the text in place and allocates nothing.
+double cpuTicks(std::string_view stat)
+{
+    // The command may contain spaces and parentheses, so the fields are counted from the last
+    // closing parenthesis. One space precedes each; utime and stime are the 12th and 13th.
+    std::size_t pos = stat.rfind(')');
+    if (pos == std::string_view::npos)
+        return 0;
+    for (int field = 1; field <= 12; ++field) {
+        pos = stat.find(' ', pos + 1);
+        if (pos == std::string_view::npos)
+            return 0;
+    }
+    const char* const end = stat.data() + stat.size();
+    unsigned long long userTicks = 0;
+    const std::from_chars_result user = std::from_chars(stat.data() + pos + 1, end, userTicks);
+    if (user.ec != std::errc{} || user.ptr == end)
+        return 0;
+    unsigned long long systemTicks = 0;
+    const std::from_chars_result system = std::from_chars(user.ptr + 1, end, systemTicks);
+    if (system.ec != std::errc{})
+        return 0;
+    return static_cast<double>(userTicks + systemTicks);
+}
+
 }  // namespace
 
 void useX11IfAsked(int& argc, char** argv)
@@ -114,6 +160,7 @@
     }
     if (serverPid == 0)
         serverPid = findServerOf(qgetenv("DISPLAY"));
+    openServerStat();
     qputenv("QT_QPA_PLATFORM", "xcb");
     // An X server resets when its last client leaves: on a 4K screen that costs it some 100 ms
     // of CPU, which each program started after another would pay. A desktop never lets it
@@ -147,18 +194,16 @@
 
 double serverCpuMicros()
 {
-    if (serverPid == 0)
-        return 0;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(serverPid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return 0;
-    const double ticks = fields[11].toDouble() + fields[12].toDouble();
-    return ticks * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (serverStat < 0)
+        return 0;
+    // Room for everything up to stime, however long the numbers; the rest of the line may be cut.
+    char text[512];
+    const ssize_t length = pread(serverStat, text, sizeof text, 0);
+    // The read fails once the server has gone.
+    if (length <= 0)
+        return 0;
+    const double ticks = cpuTicks(std::string_view(text, static_cast<std::size_t>(length)));
+    return ticks * 1e6 / ticksPerSecond;
 }
 
 }  // namespace bench
